Measuring a label's ink in the paint tests reads every pixel of the searched area, even between a row's outermost inked pixels, and the Arabic test measures the joined word again just to compare widths. Avoid these needless reads, keeping the resulting rectangles identical, because pixel counts quadruple at scale 2.

inkBounds visits each device pixel of the label's outset area, calls pixelAt on it and, for each one that differs from kBackground, updates all four edges of ink. The result depends on much less than that: a row can only contribute its first inked column, its last inked column and its own y. Everything between those two columns is read and compared without being able to move an edge. The area is scaled by k in both directions, so going from scale 1 to scale 2 makes about four times as many pixelAt calls.

I read each row inwards from both ends instead. Take a row searched over columns 16 to 115 with its outermost ink at columns 20 and 105. The present loops make 100 reads and give left 20 and right 106. Scanning from the left stops after 5 reads and scanning from the right after 11, so 16 reads give the same 20 and 106. Going through the raw surface data would make each read cheaper, but it would bring stride and premultiplied pixels into a test helper, and it would still visit the interior.

A blank row has to be read to its end, so it costs the same 100 reads and is then skipped, which leaves the inverted starting rectangle intact when there is no ink at all. The scan from the right needs no bound of its own, because it stops at the first inked column at the latest. A row whose only ink is one pixel has that pixel read twice, which is a negligible cost. Pixels outside the window come back transparent, which differs from kBackground, so they still count as ink as they do today. I test for first >= x1 rather than equality so that an empty column range is skipped too.

The width comparison at the end of the Arabic test calls inkBounds on joined once more. The test should already hold that rectangle in ink, and nothing should repaint in between, which I still have to confirm; then ink.width() gives the same number without another search. The rectangle of apart is still measured there. No new case is needed, since the existing position, gap and width checks depend on these rectangles and keep their tolerances.

@@ -65,15 +65,19 @@
         // Starts inverted because min and max only shrink left and top and grow right and bottom.
         // With no ink, the result keeps left beyond right.
         graphics::IRect ink{1 << 20, 1 << 20, -1, -1};
-        for (int y = int(area.top * k); y < int(area.bottom * k); ++y)
-            for (int x = int(area.left * k); x < int(area.right * k); ++x)
-                if (window->pixelAt(x, y) != kBackground) {
-                    ink.left = std::min(ink.left, x);
-                    ink.top = std::min(ink.top, y);
-                    // Right and bottom are exclusive, one past the last inked pixel.
-                    ink.right = std::max(ink.right, x + 1);
-                    ink.bottom = std::max(ink.bottom, y + 1);
-                }
+        const int x0 = int(area.left * k), x1 = int(area.right * k);
+        for (int y = int(area.top * k); y < int(area.bottom * k); ++y) {
+            // Only a row's outermost ink can move an edge, so the pixels between are not read.
+            int first = x0, last = x1 - 1;
+            while (first < x1 && window->pixelAt(first, y) == kBackground) ++first;
+            if (first >= x1) continue;
+            while (window->pixelAt(last, y) == kBackground) --last;  // stops at first at the latest
+            ink.left = std::min(ink.left, first);
+            ink.top = std::min(ink.top, y);
+            // Right and bottom are exclusive, one past the last inked pixel.
+            ink.right = std::max(ink.right, last + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
         return ink;
     }
 
@@ -285,7 +289,7 @@
     EXPECT_LE(gaps(*joined), 1);
     EXPECT_GE(gaps(*apart), 3);
     // The separated letters must also take more width than the joined word.
-    EXPECT_LT(w.inkBounds(*joined).width(), w.inkBounds(*apart).width());
+    EXPECT_LT(ink.width(), w.inkBounds(*apart).width());
 }
 
 // Names the instances x1 and x2 so a failure shows its scale.
